A text with a stray control character in it, such as a NUL or a form feed pasted from another document, currently gets no detected language, even when the rest is ordinary prose. Such a text should get its language detected, because one invisible character says nothing about what it is written in.

dominantLanguage only trims the text before it counts characters and goes on to detection. trimmed() strips white space at the two ends, so a control character inside the text stays, and so does a NUL at either end. CLD2's UTF-8 checking entry point accepts only text fit for interchange. As far as I know the library, one C0 or C1 control other than tab, line feed or carriage return makes it return UNKNOWN_LANGUAGE for the whole buffer. isKnown rejects that value, so the caller gets nothing.

I replace those controls before trimming, so that the character count and everything after it work on the same string. Substituting a space is better than deleting the character, because a form feed or vertical tab often stands between two words, and deletion would join them. Retrying from the point where CLD2 stops would also work, but it costs another call for each bad character. NEL, U+0085, is a line break, so it becomes a line feed; a space there could merge two sentences that are probably weighed separately later on.

Take "The meeting starts at nine.\fWe then discuss the budget." Today the form feed survives trimmed(), and the result is most likely std::nullopt at any threshold. With the replacement, the text reads as two English sentences separated by a space, and it should be answered like the same text typed normally. For "hello" followed by three NULs, trimmed is eight characters long today; afterwards the NULs become spaces and are trimmed away, which leaves five, below the minimum of eight that the header documents.

Text without such controls passes through unchanged, so the transcript and notes callers keep their present answers for it. Tests should pin an English text with an inner NUL, one with a form feed and one with U+0085, each expected to give the same answer as its clean counterpart. A text made only of control characters should still give nothing.

@@ -41,6 +41,21 @@
     return reading;
 }
 
+// CLD2 gives no reading at all for a text holding a control character other
+// than tab, line feed and carriage return, so those become white space. NEL
+// ends a line: a line feed in its place keeps the sentence boundary.
+QString withReadableControls(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() != QChar::Other_Control)
+            continue;
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            continue;
+        character = character == QChar(0x85) ? u'\n' : u' ';
+    }
+    return text;
+}
+
 bool isKnown(CLD2::Language language)
 {
     return language != CLD2::UNKNOWN_LANGUAGE && language != CLD2::TG_UNKNOWN_LANGUAGE;
@@ -68,7 +83,7 @@
 
 std::optional<QString> dominantLanguage(const QString& text, double minimumConfidence)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withReadableControls(text).trimmed();
     const int characters = graphemeCount(trimmed);
     if (characters < minimumCharacters)
         return std::nullopt;
